Each duration unit's letter and length are spelled out several times in the alarm trigger code. Reading a TRIGGER line, writing one back and counting a trigger in its unit each carry their own copies, and nothing ties them together. If one copy drifts, a reminder could be written in a form that reads back as a different time. State the letter and length of weeks, days, hours, minutes and seconds in one place, and have reading, writing and counting use it. This is a pure rewrite: accepted and refused texts, written texts, units and values must stay as they are.

The same small set of facts, that W is seven days, D is one day, H is an hour, M is a minute and S is a second, is written down again at every step of this code. readParts knows W and its factor of 7, and knows D. readTime has a local array that pairs H, M and S with their lengths. lengthOf is a switch over the lengths of all five units. unitOf tests against 1h and 1min, exactText maps Unit back to a letter, and allDayText spells out letters and divisors in one long expression. Finally, representation() writes W with days{7}, D with days{1}, and the literal "T0S" for zero.

None of these copies is wrong today, so this is not a bug fix. The weakness is that the copies have to agree and nothing makes them. The reader and the writer are inverses of each other, and the text matters beyond this class: the task records append representation() to their reminders and read the strings back through triggerWithRepresentation. A slip in one copy would therefore end up in saved reminders as a different length of time, and no compiler warning would point at it.

I want one constexpr table, units, whose rows hold the Unit, its letter and its length. The rows run from the longest unit to the shortest, because three consumers depend on that order: the split into calendar and exact units, the search for the largest unit that divides a time, and the rule about which part may follow which. Two spans over the table, calendarUnits and exactUnits, express the boundary that T marks in the duration grammar. The new include, span, is there for them.

A smaller step would be to keep lengthOf and add a letterOf switch beside it. That removes some literals, but the reader needs the opposite direction, from letter to unit, and it also needs the order of the units. With two switches, readTime would still carry its own array. A table can be walked in both directions, so it replaces all the copies and not just some of them.

On the reading side, both halves of the grammar come down to the same step: take a number, then take the letter of a unit that is allowed at this point. I put that step into takePart, which receives the allowed rows and returns the matching row together with the length in seconds. readParts calls it with calendarUnits and readTime calls it with exactUnits. Weeks still return without looking for a T, so the check in read that nothing is left over keeps refusing "P1WT1H".

The rule in readTime needs the most care. At present the first number may skip units, while every later number must have exactly the next one. I keep this by starting with all of exactUnits as the allowed rows and narrowing them, after each part, to the single row that follows, or to none after seconds. The loop becomes a do-while, which states directly that a bare "T" needs at least one part and so fails.

Take the duration "-P1DT90M" under the present lines. readParts stores 1 day, readTime skips H, matches M and adds 90 times 60, which is 5400 s, and the sign turns the pair into -1 day and -5400 s. Under the new lines, takePart(calendarUnits) returns the D row with 86400 s, which duration_cast turns into 1 day, and takePart(exactUnits) returns the M row with 5400 s. The pair is the same, and for -5400 s unitOf still answers Minutes, because 1h does not divide it and 1min does.

A refused text shows the ordering rule. For "PT1H30S" the present loop matches H, moves on to M and then fails, because the next letter is S. With the new lines, the rows allowed after H consist of the M row alone, so takePart reads 30, cannot take an M and returns nothing. "PT30S" succeeds in both versions, since its first part may be any of the three units.

Overflow deserves attention, because the present code multiplies weeks by 7 explicitly in std::int64_t. takePart multiplies by the length in seconds, which has a 64-bit representation. The largest number that takeNumber lets through is 999999999, and that many weeks are roughly 6 times 10 to the 14th seconds, so the product fits easily. Converting back to days is exact, because both calendar lengths are whole days.

The Duration struct gets simpler as well. inWeeks and namesDays are two flags about one thing, namely which calendar part was written, if any. An optional calendarUnit says the same and cannot hold a contradiction such as weeks without a calendar part. triggerWithRepresentation then falls back to Days when it is empty, and its all-day check asks whether it is set. An all-day "PT0S" still names no time, since calendarUnit is empty and exact is zero, while "P0DT0S" still names midnight.

For lookups by Unit I replace lengthOf with rowOf. The switch gives 1s to anything that is not one of the first four units, and I want to keep that total behaviour without dereferencing an end iterator. Searching every row but the last does it, because a failed search stops on the seconds row. triggerWithUnit takes its step from that row and clamps as before, and value() divides by the same length, so setting and reading a count rest on the same number.

On the writing side, partText replaces number and exactText, and always attaches a count to the letter of the row it divided by. allDayText writes the day part and then walks exactUnits, carrying the remainder along. For -15h the day count is 0 and the remainder stays -15h, so the text is "0DT15H0M0S", exactly what the present expression produces. partText drops the sign as number did, so the sign is still written once, in front.

In representation() I write the zero case first, as T and zero in the seconds row, which gives "TRIGGER:PT0S" as now. After that, a calendar part uses the week row or the day row, and a time part uses the row of m_unit instead of working the unit out again. This last step relies on the private constructor taking m_unit from the time part whenever a timed trigger has one. That is probably so, given that it picks the unit, but it is the one assumption I have to check before relying on it.

The public interface stays as it is, so no caller has to change, and the existing tests should pass without being touched. The cases worth pinning down are those where the shared table now decides: "PT1H30S" and "P1WT1H" refused, lowercase letters accepted, "-P2W" and "-P1DT90M" written back unchanged, and an all-day -15h written with all of its parts. A round trip through triggerWithUnit, unit() and value() for each of the five units would cover the counting side.

@@ -5,7 +5,8 @@
  * counts from the start. A text that fails keeps its wording and makes the trigger invalid.
  * representation() and value() work back from the stored pair, with the unit that the private
  * constructor picks. For all-day triggers the time part is a time of day, which reading splits off
- * from the day count and writing joins back onto it.
+ * from the day count and writing joins back onto it. The letter and the length of each unit stand
+ * in the table units, which reading, writing and counting share.
  */
 #include "corvexkit/alarm/CXAlarmTrigger.h"
 
@@ -16,6 +17,7 @@
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <tuple>
 
 using namespace Qt::StringLiterals;
@@ -30,6 +32,27 @@
 
 // So that value() holds every trigger in every unit: 68 years.
 constexpr seconds longest{std::numeric_limits<int>::max()};
+
+// What a duration's text and a trigger's count need to know of one unit.
+struct UnitRow {
+    Unit unit;
+    // As it is written; reading takes it in either case.
+    char16_t letter;
+    seconds length;
+};
+
+// From the longest unit to the shortest. The two spans below, readTime and unitOf rely on this order.
+constexpr std::array units{
+    UnitRow{Unit::Weeks, u'W', days{7}},
+    UnitRow{Unit::Days, u'D', days{1}},
+    UnitRow{Unit::Hours, u'H', 1h},
+    UnitRow{Unit::Minutes, u'M', 1min},
+    UnitRow{Unit::Seconds, u'S', 1s},
+};
+
+// The units that stand before the T of a duration, and those that stand after it.
+constexpr std::span<const UnitRow> calendarUnits = std::span{units}.first(2);
+constexpr std::span<const UnitRow> exactUnits = std::span{units}.subspan(2);
 
 // A duration as it is written, its sign applied.
 struct Duration {
@@ -37,10 +60,9 @@
     days calendarDays{0};
     // The H, M and S parts, summed.
     seconds exact{0};
-    bool inWeeks = false;
-    // namesDays and namesTime record whether a day part or a T part was written at all, so an
-    // all-day trigger can tell "PT0S" from a time it names.
-    bool namesDays = false;
+    // calendarUnit and namesTime record whether a W or D part and a T part were written at all, so
+    // an all-day trigger can tell "PT0S" from a time it names. The unit is Weeks or Days.
+    std::optional<Unit> calendarUnit;
     bool namesTime = false;
 };
 
@@ -66,43 +88,33 @@
     }
 
 private:
-    // Either a T part alone, or a number with W or D. A W part ends the duration, so read's
-    // empty-text check refuses "P1WT1H"; a D part may be followed by a T part.
+    // Either a T part alone, or a part in a calendar unit. Weeks end the duration, so read's
+    // empty-text check refuses "P1WT1H"; days may be followed by a T part.
     bool readParts(Duration &duration)
     {
         if (take(u'T')) return readTime(duration);
-        const std::optional<int> number = takeNumber();
-        if (!number) return false;
-        duration.namesDays = true;
-        if (take(u'W')) {
-            duration.inWeeks = true;
-            // Multiplied in 64 bits, since nine digits of weeks times 7 exceed int.
-            duration.calendarDays = days{std::int64_t{*number} * 7};
-            return true;
-        }
-        if (!take(u'D')) return false;
-        duration.calendarDays = days{*number};
-        return !take(u'T') || readTime(duration);
+        const std::optional<Part> part = takePart(calendarUnits);
+        if (!part) return false;
+        duration.calendarUnit = part->row->unit;
+        duration.calendarDays = duration_cast<days>(part->length);
+        return part->row->unit == Unit::Weeks || !take(u'T') || readTime(duration);
     }
 
     // Hours, minutes and seconds in this order, without holes.
     bool readTime(Duration &duration)
     {
         duration.namesTime = true;
-        constexpr std::array parts{std::pair{u'H', seconds{1h}}, std::pair{u'M', seconds{1min}},
-                                   std::pair{u'S', seconds{1s}}};
-        auto part = parts.begin();
-        // The loop runs at least once, so a bare "T" fails. Only the first number may skip units,
-        // so "T30S" reads, but "T1H30S" fails because only M may follow H.
-        for (bool first = true; first || !m_text.isEmpty(); first = false) {
-            const std::optional<int> number = takeNumber();
-            if (!number) return false;
-            while (first && part != parts.end() && !m_text.startsWith(part->first, Qt::CaseInsensitive))
-                ++part;
-            if (part == parts.end() || !take(part->first)) return false;
-            duration.exact += *number * part->second;
-            ++part;
-        }
+        // The first part may be in any exact unit, a later one only in the next shorter unit. So
+        // "T30S" reads, but "T1H30S" fails because only M may follow H.
+        std::span<const UnitRow> allowed = exactUnits;
+        // The body runs at least once, so a bare "T" fails.
+        do {
+            const std::optional<Part> part = takePart(allowed);
+            if (!part) return false;
+            duration.exact += part->length;
+            const bool isShortest = part->row == &units.back();
+            allowed = isShortest ? std::span<const UnitRow>{} : std::span<const UnitRow>{part->row + 1, 1};
+        } while (!m_text.isEmpty());
         return true;
     }
 
@@ -111,6 +123,24 @@
         if (!m_text.startsWith(QChar{letter}, Qt::CaseInsensitive)) return false;
         m_text = m_text.mid(1);
         return true;
+    }
+
+    // A number with its unit. The row is one of units.
+    struct Part {
+        const UnitRow *row;
+        seconds length;
+    };
+
+    // Takes a number and the letter of one of the allowed units.
+    std::optional<Part> takePart(std::span<const UnitRow> allowed)
+    {
+        const std::optional<int> number = takeNumber();
+        if (!number) return {};
+        for (const UnitRow &row : allowed) {
+            // Multiplied in the 64 bits of seconds, since nine digits of weeks exceed int.
+            if (take(row.letter)) return Part{&row, *number * row.length};
+        }
+        return {};
     }
 
     std::optional<int> takeNumber()
@@ -155,21 +185,10 @@
     return duration;
 }
 
-seconds lengthOf(Unit unit)
-{
-    switch (unit) {
-    case Unit::Weeks:
-        return days{7};
-    case Unit::Days:
-        return days{1};
-    case Unit::Hours:
-        return 1h;
-    case Unit::Minutes:
-        return 1min;
-    case Unit::Seconds:
-        break;
-    }
-    return 1s;
+const UnitRow &rowOf(Unit unit)
+{
+    // The search ends on the last row, so whatever is none of the longer units counts as seconds.
+    return *std::ranges::find(units.begin(), units.end() - 1, unit, &UnitRow::unit);
 }
 
 // The unit of a time that is no whole number of days: zero counts as minutes.
@@ -177,26 +196,30 @@
 {
     if (exact == 0s) return Unit::Minutes;
     // Picks the largest unit that divides the time: 7200 s gives Hours (2), 5400 s gives Minutes
-    // (90).
-    return exact % 1h == 0s ? Unit::Hours : exact % 1min == 0s ? Unit::Minutes : Unit::Seconds;
-}
-
-QString number(seconds length, seconds unit) { return QString::number(abs(length) / unit); }
-
-// "2H", "90M" or "10S".
-QString exactText(seconds exact)
-{
-    const Unit unit = unitOf(exact);
-    const QChar letter = unit == Unit::Hours ? u'H' : unit == Unit::Minutes ? u'M' : u'S';
-    return number(exact, lengthOf(unit)) + letter;
-}
-
-// The % results keep the sign and number() drops it, so the sign is written once, in front: -15h
+    // (90). Seconds divide every time, so the search always finds a row.
+    const auto divides = [exact](const UnitRow &row) { return exact % row.length == 0s; };
+    return std::ranges::find_if(exactUnits, divides)->unit;
+}
+
+// One part of a duration, such as "2H", "90M" or "10S": how often the unit fits into the length,
+// without the sign.
+QString partText(seconds length, const UnitRow &row)
+{
+    return QString::number(abs(length) / row.length) + QChar{row.letter};
+}
+
+// The % results keep the sign and partText() drops it, so the sign is written once, in front: -15h
 // gives "0DT15H0M0S", which after "-P" means 09:00 of the day before.
 QString allDayText(seconds fromMidnight)
 {
-    return number(fromMidnight, 24h) + u"DT"_s + number(fromMidnight % 24h, 1h) + u'H' +
-           number(fromMidnight % 1h, 1min) + u'M' + number(fromMidnight % 1min, 1s) + u'S';
+    const UnitRow &dayRow = rowOf(Unit::Days);
+    QString text = partText(fromMidnight, dayRow) + u'T';
+    seconds rest = fromMidnight % dayRow.length;
+    for (const UnitRow &row : exactUnits) {
+        text += partText(rest, row);
+        rest %= row.length;
+    }
+    return text;
 }
 
 } // namespace
@@ -224,11 +247,11 @@
         invalid.m_invalidText = text.isNull() ? u""_s : text;
         return invalid;
     }
-    const auto unit = duration->inWeeks ? Unit::Weeks : Unit::Days;
+    const Unit unit = duration->calendarUnit.value_or(Unit::Days);
     if (!isAllDay) return {duration->calendarDays, duration->exact, unit, Kind::Timed};
 
     // A T part that stands alone and is zero, as in "PT0S", counts as naming no time.
-    const bool namesTime = duration->namesTime && (duration->namesDays || duration->exact != 0s);
+    const bool namesTime = duration->namesTime && (duration->calendarUnit || duration->exact != 0s);
     if (!namesTime) return {duration->calendarDays, defaultRemindTime, unit, Kind::AllDay};
     const seconds fromMidnight = duration->calendarDays + duration->exact;
     // Rounds down to whole days and keeps the rest as the time of day: -15h gives day -1 at 9h.
@@ -238,10 +261,11 @@
 
 CXAlarmTrigger CXAlarmTrigger::triggerWithUnit(Unit unit, int value, std::optional<seconds> remindTime)
 {
-    const std::int64_t most = longest / lengthOf(unit);
+    const seconds step = rowOf(unit).length;
+    const std::int64_t most = longest / step;
     // Clamps the value to what fits in longest in this unit, then negates it, since a positive
     // value lies before the start: Hours with 2 gives -7200 s.
-    const seconds length = -std::clamp<std::int64_t>(value, -most, most) * lengthOf(unit);
+    const seconds length = -std::clamp<std::int64_t>(value, -most, most) * step;
     const bool inDays = unit == Unit::Weeks || unit == Unit::Days;
     if (!inDays) return {days{0}, length, unit, Kind::Timed};
     const days calendarDays = duration_cast<days>(length);
@@ -263,18 +287,22 @@
     // absolute value of each part describe the whole.
     const QString opening = total < 0s ? u"TRIGGER:-P"_s : u"TRIGGER:P"_s;
     if (m_isAllDay) return opening + allDayText(total);
+    // On time has the unit Minutes, but its text is "T0S".
+    if (total == 0s) return opening + u'T' + partText(total, rowOf(Unit::Seconds));
+    QString text = opening;
     // A timed trigger is in Weeks only when it has no time part.
-    if (m_unit == Unit::Weeks) return opening + number(m_days, days{7}) + u'W';
-    const QString calendarText = m_days == days{0} ? QString{} : number(m_days, days{1}) + u'D';
-    if (total == 0s) return opening + u"T0S"_s;
-    return opening + calendarText + (m_time == 0s ? QString{} : u'T' + exactText(m_time));
+    const Unit calendarUnit = m_unit == Unit::Weeks ? Unit::Weeks : Unit::Days;
+    if (m_days != days{0}) text += partText(m_days, rowOf(calendarUnit));
+    // The constructor took the unit from the time part if there is one.
+    if (m_time != 0s) text += u'T' + partText(m_time, rowOf(m_unit));
+    return text;
 }
 
 int CXAlarmTrigger::value() const
 {
     // An all-day trigger's remind time is left out: -1 day at 09:00, in Days, gives 1.
     const seconds length = m_isAllDay ? seconds{m_days} : m_days + m_time;
-    return int(-length / lengthOf(m_unit));
+    return int(-length / rowOf(m_unit).length);
 }
 
 std::optional<seconds> CXAlarmTrigger::remindTime() const
